A `--fail` argument with K of 0, or with an ERROR that is not an error number, such as 0 or 5000, is accepted today, so a test believes that it tried a failure that never took place. A K or ERROR too large for an int ends in an uncaught exception. Such arguments should be refused with a message and exit status 125, like malformed ones, and the valid ranges documented.

`parseFault` checks only the shape of the argument. The regular expression asks for `\d+` in the places of K and ERROR, and both then go straight through `std::stoi` into the `Fault`. Any run of digits passes, whether or not it means anything as a count or as an error number. When the digits do not fit an int, `std::stoi` throws `std::out_of_range`, and nothing in `parseFault` catches it. The run then probably ends in an abort instead of the message and status 125 that a malformed argument gets.

The small values are worse, because they are silent. The header comment speaks of the K-th call, so counting starts at 1 and a K of 0 names no call. A single fault with that K probably never strikes. An ERROR of 0 turns the failure into a result of 0, which is success for most calls. On Linux the C library takes only results from -4095 to -1 for errors, so an ERROR of 5000 reaches the program as a strange successful value. In a tool whose purpose is to provoke failures, a mistyped argument then looks like a program that survived one.

I could tighten the regular expression to reject a leading zero, but a range up to 4095 is awkward to write as a pattern, and overflow would remain. Catching the exception from `std::stoi` would solve only the overflow. A small helper, `readNumber`, covers all of these cases: it converts with `std::strtol` and returns an empty optional unless the number lies between 1 and a given maximum. `std::strtol` does not throw. It returns `LONG_MAX` for digits that are too long, and because long has 64 bits on x86-64 Linux, that is above `INT_MAX` and fails the same comparison. `INT_MAX` needs `<climits>`.

Take `--fail=1:open:0:28`. At present it yields a `Fault` with `k` equal to 0; with the check, the tool prints the allowed ranges together with the argument and exits with 125. `--fail=1:open:2:0` is refused in the same way, whereas now it gives an `error` of 0. `--fail=1:open:2:28` still gives `k` 2 and `error` 28. Leading zeros stay harmless, since base 10 is explicit and `02` still reads as 2. The existing message for a wrong shape stays as it is, and the second message is separate because the shape is right there and only a number is wrong.

The header comment should state both ranges, since it is the usage text. One consequence is that a fault on `brk` also needs an ERROR from 1 to 4095, although a refused `brk` returns the old end of memory and the number probably goes unused. I prefer one rule for every call. A test should pin down the borders: K of 0 and 1, ERROR of 0, 1, 4095 and 4096, and a number of twenty digits in either place, with status 125 for the refused ones.

@@ -8,7 +8,8 @@
 // another program is let go there: only calls of PROGRAM's own image are noted or fail. This is
 // what strace cannot say: it counts the calls of each process alike and fails the k-th of all.
 //
-// The K-th CALL of PROCESS fails with ERROR (a number) and is not made. Two calls differ, as
+// The K-th CALL of PROCESS, counted from 1, fails with ERROR and is not made. ERROR is a number
+// from 1 to 4095, the only ones that the C library takes for errors. Two calls differ, as
 // they do in the kernel: close gives the descriptor up and then reports, and a refused brk
 // returns the old end of memory. With 1:CALL,CALL:K+ something is used up: from the K-th call
 // of these names on all of them fail, in every process. What a process has called before a fork
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,18 @@
     ::ptrace(PTRACE_SETREGS, pid, nullptr, &registers);
 }
 
+constexpr int max_error = 4095;  // a result below its negative is no error to the C library
+
+// The number that the digits write, if it is from 1 to most. For too many digits strtol returns
+// its own limit, which is above any int.
+std::optional<int> readNumber(const std::string& digits, int most) {
+    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    if (number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 Fault parseFault(const std::string& text) {
     static const std::regex form(R"(--fail=([\d.]+):([\w,-]+):(\d+)(\+?):(\d+))");
     std::smatch part;
@@ -96,8 +110,14 @@
         std::fprintf(stderr, "fail_call: not PROCESS:CALL:K:ERROR: %s\n", text.c_str());
         std::exit(125);
     }
-    return {part.str(1), ',' + part.str(2) + ',', std::stoi(part.str(3)), part.length(4) != 0,
-            std::stoi(part.str(5))};
+    const std::optional<int> k = readNumber(part.str(3), INT_MAX);
+    const std::optional<int> error = readNumber(part.str(5), max_error);
+    if (!k || !error) {
+        std::fprintf(stderr, "fail_call: K must be from 1 to %d and ERROR from 1 to %d: %s\n",
+                     INT_MAX, max_error, text.c_str());
+        std::exit(125);
+    }
+    return {part.str(1), ',' + part.str(2) + ',', *k, part.length(4) != 0, *error};
 }
 
 bool concerns(const Fault& fault, const std::string& call) {
